The table characters box in the crosstable dialog accepts only four characters written side by side. A pasted list such as "1, 0, 1/2, x" is cut to its first four characters, "1, 0", and OK then stores the comma and the blank as table characters without a word. A settings file that holds such a list is misread in the same way when the dialog opens. Four entries separated by blanks, commas or semicolons should be understood as the four characters they name, with 1/2 standing for the half sign. Text that is not such a list should behave as it does today.

CharactersChanged decides what the table characters box keeps. It splits the text into UTF-8 characters, and if there are more than four it returns the first four at once. Only shorter text reaches the second rule, which drops a last character that repeats an earlier one. Nothing here knows that a comma or a blank may just be a separator.

The cut is harmless when a fifth character is typed after a complete set, but it is wrong for a pasted list. The text "1,0,½,x" has seven characters, so it becomes "1,0,". Ok then finds the second comma among the characters before it and answers "Identical characters not allowed". That message is puzzling, because the four characters the user meant are all different.

With blanks after the commas the result is worse. The text "1, 0, 1/2, x" is cut to "1, 0", which holds four different characters: the digit one, a comma, a blank and a zero. Both checks in Ok accept it, so SetCrossCharacters receives it. The third position stands for a draw and the fourth for a player's own square, so the style now has a comma for a loss, a blank for a draw and a zero for the own square, and nobody is warned.

Load passes the stored value through CharactersChanged as well. A settings file that someone has edited by hand into "1,0,1/2,x" therefore shows up in the form as "1,0,". If the list is understood inside CharactersChanged, Load gets the same reading without any logic of its own, and only a comment there has to say so.

The main risk is misreading text that works today, because a comma, a semicolon or a blank can also be a real table character. I therefore accept a list only under a strict rule: there must be exactly four entries with at least one separator between neighbours, and each entry must be a single character or "1/2". Such a list needs at least seven characters, four entries and three separators, so a text of up to four characters can never match. Neither can a complete set plus one more typed character.

Two inputs show that boundary. "10½xy" contains no separator, so it forms one entry, is not a list, and is still cut to "10½x". "1 0xy" forms the two entries "1" and "0xy", so it also fails the rule and is still cut to "1 0x". Simply deleting every blank and comma would have turned the second text into "10xy" and taken away a blank that the user had chosen as a character, which is why I do not do that.

Splitting is a small loop over Utf8Chars. A separator closes the current entry, and any other character either extends the open entry or starts a new one. Several separators in a row count as one, so a comma followed by a blank makes no empty entry. Separators at either end, such as the line end that often comes along with pasted text, make no entry either. Because the loop works on UTF-8 pieces, the half sign stays one character when it is written directly.

I accept "1/2" because the half sign is missing from many keyboards, and the fraction is the obvious way to write it in a list. This is also why the slash is not a separator: it would break that entry in two. The fraction is recognised only as a whole entry. An unseparated text such as "101/2x" does not say clearly where one character ends and the next begins, so it keeps the present cut to four.

When the rule matches, the four characters are joined and then go through the existing code in CharactersChanged as if they had been entered side by side. "1, 0, 1/2, x" becomes "10½x", which has four different characters and is returned whole. "1 0 x 1" becomes "10x1", and the rule about a repeated last character then shortens it to "10x", exactly as it does for "10x1" today. I prefer this to a separate rule for lists, because the limits stay the same however the text arrives.

Ok needs the same reading. It works on form.characters, which is an open field of the form, and it checks only for too few characters and for repeats. A form filled without going through CharactersChanged could hold "1 0,½;x", whose seven characters are all different, and the whole text would be stored. Ok therefore converts the text first and uses the converted text for the checks and for SetCrossCharacters. I call the conversion there rather than CharactersChanged, because the latter would shorten "10x1" to "10x" and change the message the user gets from the one about identical characters to the one about missing ones.

The empty case in Ok stays as it is. Empty text has no entries, so the conversion returns it unchanged, both checks let it pass, and kDefaultCharacters is stored. The number four now appears in the list rule, in the cut and in the check for missing characters, so I give it one named constant. The list helpers use std::string and std::vector directly, so I include those two headers by name too.

Callers keep the same signatures. The visible difference is that a four-entry list gives the characters it names, both in the box and when the dialog opens. If a stored list is loaded and the dialog is closed with OK, the setting is written back as four plain characters. That is the form the dialog already writes, so the stored format does not change.

A test should pin "1, 0, 1/2, x", "1,0,½,x" and "1;0;½;x" to "10½x", and the same with a trailing line end. It should pin "1 0 x 1" to "10x", and it should keep "10½xy" at "10½x" and "1 0xy" at "1 0x". For Load, a stored "1,0,1/2,x" should fill the form with "10½x". For Ok, a list placed directly in form.characters should be stored as the plain four characters, while the list "1 0 1 x" placed there should be refused as identical with nothing stored.

@@ -3,6 +3,8 @@
  * user types. Load passes the stored characters and player limit through the same two functions
  * that filter typing, so stored and typed values obey the same limits. Ok first checks the
  * characters and writes nothing if they are refused; after that it stores the settings one by one.
+ * The four characters may also come as a list with separators, such as "1, 0, 1/2, x"; the form
+ * filled by Load and the stored setting hold them side by side.
  */
 #include "options/rules/CrossTable.h"
 
@@ -18,10 +20,17 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const kTagWords[3] = {"title", "elo", "country"};
+// One character each for a win, a loss, a draw and a player's own square.
+const size_t kTableCharacters = 4;
+// A list may spell the half sign as a fraction, because many keyboards lack the sign.
+const char* const kHalfSign = "\u00bd";
+const char* const kHalfFraction = "1/2";
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -32,6 +41,50 @@
     std::string text;
     for (size_t i = 0; i < count && i < chars.size(); ++i) text += chars[i];
     return text;
+}
+
+// Blanks, line ends, commas and semicolons separate the entries of a list. The slash does not,
+// because it belongs to 1/2.
+bool IsListSeparator(const std::string& ch) {
+    if (ch == "," || ch == ";") return true;
+    return ch.size() == 1 && std::isspace(static_cast<unsigned char>(ch[0]));
+}
+
+// The pieces of text between separators. Several separators in a row count as one, so ", " makes
+// no empty entry, and separators at either end make none.
+std::vector<std::string> ListEntries(const std::string& text) {
+    std::vector<std::string> entries;
+    bool open = false;  // the last entry still takes characters
+    for (const std::string& ch : Utf8Chars(text)) {
+        if (IsListSeparator(ch)) {
+            open = false;
+        } else if (open) {
+            entries.back() += ch;
+        } else {
+            entries.push_back(ch);
+            open = true;
+        }
+    }
+    return entries;
+}
+
+// Turns a list of exactly four entries, each one character or 1/2, into the four characters side
+// by side. Any other text comes back as it is. A list has at least seven characters, so a blank or
+// comma chosen as one of four table characters is never taken for a separator.
+std::string PlainCharacters(const std::string& text) {
+    const std::vector<std::string> entries = ListEntries(text);
+    if (entries.size() != kTableCharacters) return text;
+    std::string plain;
+    for (const std::string& entry : entries) {
+        if (entry == kHalfFraction) {
+            plain += kHalfSign;
+        } else if (Utf8Chars(entry).size() == 1) {
+            plain += entry;
+        } else {
+            return text;
+        }
+    }
+    return plain;
 }
 
 // Returns false so that Ok can show the message and refuse to close in one statement.
@@ -68,6 +121,8 @@
     form.namePattern = NamePatternOption(pattern);
     const std::string tags = Lower(ini2.CrossTags());
     for (int i = 0; i < 3; ++i) form.playerInfo[i] = tags.find(kTagWords[i]) != std::string::npos;
+    // A settings file edited by hand may hold the characters as a list; it is read like a pasted
+    // one.
     form.characters = CharactersChanged(layout.Ini3().CrossCharacters());
     if (form.characters.empty()) form.characters = kDefaultCharacters;
     form.toolTips = !SameText(ini2.ToolTipCross(), "off");
@@ -88,12 +143,14 @@
     return std::string();
 }
 
-// Counts UTF-8 characters, not bytes, so the half sign is one. Text over four characters is cut to
-// four; otherwise a last character that repeats an earlier one, letter case aside, is dropped:
-// "10x1" becomes "10x" and "xX" becomes "x".
-std::string CrossTable::CharactersChanged(const std::string& text) {
+// Counts UTF-8 characters, not bytes, so the half sign is one. A list such as "1, 0, 1/2, x" is
+// first turned into the four characters it names. Then text over four characters is cut to four;
+// otherwise a last character that repeats an earlier one, letter case aside, is dropped: "10x1"
+// becomes "10x" and "xX" becomes "x".
+std::string CrossTable::CharactersChanged(const std::string& input) {
+    const std::string text = PlainCharacters(input);
     std::vector<std::string> chars = Utf8Chars(text);
-    if (chars.size() > 4) return Join(chars, 4);
+    if (chars.size() > kTableCharacters) return Join(chars, kTableCharacters);
     if (chars.size() >= 2) {
         const std::string last = Lower(chars.back());
         for (size_t i = 0; i + 1 < chars.size(); ++i)
@@ -103,9 +160,12 @@
 }
 
 bool CrossTable::Ok() {
-    const std::vector<std::string> chars = Utf8Chars(form.characters);
+    // The form can be filled without CharactersChanged, so a list is read here as well.
+    const std::string characters = PlainCharacters(form.characters);
+    const std::vector<std::string> chars = Utf8Chars(characters);
     // Empty text is allowed here because the defaults are stored for it below.
-    if (!chars.empty() && chars.size() < 4) return TryAgain("Characters missing. Try again!");
+    if (!chars.empty() && chars.size() < kTableCharacters)
+        return TryAgain("Characters missing. Try again!");
     for (size_t i = 1; i < chars.size(); ++i)
         if (std::find(chars.begin(), chars.begin() + i, chars[i]) != chars.begin() + i)
             return TryAgain("Identical characters not allowed");
@@ -118,7 +178,7 @@
     for (int i = 0; i < 3; ++i)
         if (form.playerInfo[i]) tags += (tags.empty() ? "" : ",") + std::string(kTagWords[i]);
     ini2.SetCrossTags(tags);
-    layout.Ini3().SetCrossCharacters(form.characters.empty() ? kDefaultCharacters : form.characters);
+    layout.Ini3().SetCrossCharacters(characters.empty() ? kDefaultCharacters : characters);
     // Decimals are rounded, halves to the even number in the default rounding mode: 12.6 is stored
     // as 13 and 12.5 as 12.
     layout.Ini1().SetMaxSwissPlayers(static_cast<int>(std::nearbyint(LeadingNumber(form.maxSwiss))));
